When a copy-mode run skips step numbers and finishes before the periodic pass has taken everything over, the final catch-up stops at the first missing number, and later results never reach the save folder. The catch-up should tolerate the same numbering gaps as the pass does during the run.

In copy mode, after_wait starts at j, waits one second per step and calls copy_Two_File for the temperature file and its companion. The first step for which both calls give 0 ends the loop. A number that the solver never wrote gives 0 as well, so a gap looks like the end of the results. pass does not have this weakness, because it searches from j + 1 to j + 20. run_slot.cpp calls after_wait once the wait is over, unless the run was stopped or refused, so whatever this loop misses is probably not fetched later.

Suppose that j is 1 and the work folder holds steps 1, 6 and 11, none of them copied yet. Today step 1 is copied, step 2 yields nothing, and the loop breaks with 6 and 11 left behind. With the search in place, step 1 is copied, the search from 2 finds 6, and the search from 7 finds 11. The search from 12 finds nothing and returns 12, whose copies give 0 and end the loop. With steps 1, 2 and 3, each search returns its own starting number, so the order and the number of waits stay as they are.

I could simply drop the break, but then every run would wait a second for each number up to 99. Searching after the existing wait costs only some file checks, and a file that appears during that second is still noticed. The search accepts either file of a pair, since the loop already counts either copy as progress. It also respects the limit of 99. I share the distance of 20 through one constant, so that pass and the catch-up cannot drift apart.

A test should pin down steps 1, 6 and 11 arriving with their companions, and a gap of more than 19 missing numbers still ending the catch-up. Leftover files of an earlier run in the work folder could be picked up across a gap. pass already has the same reach, but it still has to be checked whether that folder is cleared before a run.

@@ -56,6 +56,17 @@
   }
   app::WaitTime_2(s, 0.1);
   return folder_exists(s, folder);
+}
+
+// How many numbers after the newest step are searched for the next one.
+constexpr int kStepsAhead = 20;
+
+// The first step from `from` on with a file in the work folder, be it the temperature result or
+// its companion; `from` itself when there is none within reach or up to 99.
+int present_step(Session& s, int k, int from) {
+  for (int i = from; i < from + kStepsAhead && i <= 99; ++i)
+    if (file_exists(s, ktema_name(s, i, k)) || file_exists(s, ktema_name(s, -i, k))) return i;
+  return from;
 }
 
 void remove_file(const Session& s, const std::string& path) {
@@ -205,7 +216,7 @@
   }
   // Looks up to 20 steps ahead, so gaps in the numbering do not stall it. With j = 3 and step 5 as
   // the next file, companion 3 is copied and j becomes 5.
-  const int from = j + 1, to = j + 20;
+  const int from = j + 1, to = j + kStepsAhead;
   for (int i = from; i <= to; ++i) {
     if (s.app.stop_flag) return;
     if (h) {
@@ -234,10 +245,11 @@
   if (s.app.stop_flag) return;
   if (h) {
     // The newest step's companion has had no successor to trigger its copy, so it is fetched here.
-    // The negative slot keeps copies already made, and the first step that yields nothing ends the
-    // loop.
+    // The negative slot keeps copies already made. After step j, gaps in the numbering are skipped
+    // as in pass; the loop ends when no further step is found or a step yields nothing.
     for (int step = j; step <= 99; ++step) {
       app::WaitTime_2(s, 1);
+      if (step > j) step = present_step(s, k, step);
       const int n = copy_Two_File(s, -k, step) + copy_Two_File(s, -k, -step);
       s.ui.pump();
       if (n == 0) break;
